GetHMatrixQuadrature tabulates integrals at five points per ply plus the stack top, yet the quadrature only uses the four Gauss points. It carries a large buffer even for one ply and moves to allocated storage once a stack exceeds 32 plies. Working storage should be small and independent of the ply count, with no allocation of its own. GetHMatrixImprovedShear repeats the same per-ply energy summation, so both routines should share it. Improved shear results must stay as they are; quadrature results may move by rounding only. The report for too many plies must remain.

GetHMatrixQuadrature works in two stages today. It first lays out a table z of 5 n + 1 coordinates, with the bottom and four Gauss points of each ply and the stack top in the last slot, and asks GetArbitraryLaminateIntegral for two integrals at every one of them. Then GetPartialFG combines the two tables into a third, and a second loop over the plies picks the values it needs. The quadrature itself is a plain sum over plies, so nothing in the mathematics requires the whole table to exist at once.

The cost is visible in the sizes. The work buffer holds 3 blocks of 9 doubles per point and has inline room for 161 points, which is 4347 doubles or 34776 bytes, and a stack of one ply carries that too. The inner loop takes p = 5 (k - 1) + 1 + m with m from 1 to 4, so the ply-bottom values and the stack-top value are computed and then never read.

Past 32 plies the picture changes again. Work keeps its elements inline up to its template size and otherwise takes them from the library's allocation path. For 40 plies there are 201 points, so z, counts and work all exceed their inline sizes, and work alone needs 5427 doubles. GetSectionHMatrix can select this routine for every section, so the three allocations recur for each thick section.

The integrals at a Gauss point depend only on the plies below and on the ply holding the point. The laminate_stack header already has Partials for exactly this: at gives the integrals of Qbar and Qbar z at a coordinate inside a ply, and pass adds the whole ply before moving up. Its for_each_ply_shape template walks a stack this way, so I use the same pattern instead of inventing a second accumulator here.

Inside the walk I need the ply stiffness once per ply, and then az, bz and fg as three arrays of 9 doubles per Gauss point. GetPartialFG accepts a point count, so I call it with a count of 1 and the same fgflag of 1. That keeps the combination A(z) btstar - B(z) dtstar, with its sign rule, in the routine that owns it. The alternative is two mul3 calls and a subtraction, which would put a second copy of the formula in this file.

The other half of the change is the ply energy. Both routines compute Hoff, invert it, evaluate a 2 by 2 matrix at the Gauss points, call add_energy and add the ply's sum to hinv. They differ in the number of points and in the source of the matrix. I put this into one template, add_ply_energy, which takes the abscissas and weights as array references, so the point count follows from the array, and takes the matrix as a callable.

The template follows the arithmetic of GetHMatrixImprovedShear exactly. The coordinate is (1 + x) j + zl, the weight goes unscaled into add_energy, and j multiplies the finished sum once. The three-point routine therefore performs the same operations in the same order as before, and its results should not move. The four-point rule needs its abscissas written out in ascending order, with the same ten-digit constants as today.

For the quadrature routine the last digits can move. Today it places a point at zm - xo h and multiplies the weight by h before summing, whereas the shared form scales afterwards. Its half thickness also comes from zu - zl instead of directly from plythickness, and the partial integrals are accumulated by Partials. These are all equal in exact arithmetic, so a comparison with earlier values needs a small relative tolerance and not bit equality.

A single ply of thickness 2 is a good check by hand. It runs from -1 to 1, B is zero, and A(z) btstar - B(z) dtstar reduces to 0.75 (1 - z^2) times the identity. At z = -0.8611 the factor is about 0.1938, and at z = -0.3400 it is about 0.6633. Squaring, weighting and summing the four points gives 0.6, so hinv is 0.6 Hoff^-1 and H is Hoff / 0.6, or about 1.6667 Hoff. That is the familiar 5/6 of the 2 Hoff which the thickness alone would give.

The present lines reach that number through a table of 6 points, two of which go unused. The new lines reach it with four evaluations while below is still zero. If the same ply is cut into 40 equal plies of thickness 0.05, the exact answer is still 1.6667 Hoff, because the shape is unchanged and the rule integrates its square exactly within each ply. Today that input allocates three times in this routine; afterwards it uses the same few small arrays as the single ply.

The limit on the ply count needs a decision. It exists because 5 n + 1 has to fit in 32 bits, and without the table that reason disappears. A caller can nevertheless observe the code -3 report and the zeroed result, and the check answers before any array is read. Dropping it would turn a clean refusal into reads through whatever arrays were passed, so I keep the condition and the message, and only correct the comments that justify them by the point count.

Counts of zero or below still become n = 0. The walk then makes no passes, hinv stays zero, and inverse2 receives the same zero matrix as today, after stack_matrices and GetABDTilde have run in the same order. The output is still written only at the end, so hquad may share storage with an input exactly as it could before. The Work arrays are the only use of base/work.hpp that I have in mind here, so its include goes as well.

The order inside the walk matters. below.pass has to come after the energy of the current ply, since at adds the part of that ply from zb to z itself; passing the ply first would count it twice. The stiffness q is computed once per ply and captured by the callable, so the four Gauss points share it. The shear pair stays in its existing order of entries (2,2), (3,1), (3,2) and (1,1), because the method has always been defined by that choice.

Tests should pin the single-ply value of Hoff / 0.6, and the equality between one ply and the same thickness cut into 40 plies, which crosses the old inline size. An unsymmetric stack such as 0/90 with unequal thicknesses is also worth comparing against values from the present routine, because there btstar is not zero and an error in the order of at and pass would show. For the improved shear routine, a comparison with current values on one layered stack is enough.

@@ -6,7 +6,6 @@
 
 #include "base/errorhandling.hpp"
 #include "core/math_linalg.hpp"
-#include "base/work.hpp"
 #include "materials/lamina_stiffness.hpp"
 #include "materials/laminate.hpp"
 #include "materials/laminate_shape.hpp"
@@ -25,6 +24,10 @@
 // Three-point Gauss abscissas and weights on [-1, 1].
 constexpr double gauss3_x[3] = {-0.774596669241483, 0.0, 0.774596669241483};
 constexpr double gauss3_w[3] = {0.555555555555556, 0.888888888888889, 0.555555555555556};
+
+// Four-point Gauss abscissas and weights on [-1, 1].
+constexpr double gauss4_x[4] = {-0.8611363116, -0.3399810436, 0.3399810436, 0.8611363116};
+constexpr double gauss4_w[4] = {0.3478548451, 0.6521451549, 0.6521451549, 0.3478548451};
 
 void inverse2(const double* x, double* xinv) {
     const i32 two = 2;
@@ -44,6 +47,27 @@
         }
 }
 
+// hinv(2,2) += integral of f^t Hoff^-1 f over the ply from zl to zu, by the N-point Gauss rule
+// x, w on [-1, 1]. shape(z, f) writes f(2,2) at z; props and dangle describe the ply.
+template <int N, class Shape>
+void add_ply_energy(double* hinv, const double (&x)[N], const double (&w)[N], const double* props,
+                    const double* dangle, double zl, double zu, Shape&& shape) {
+    double hoff[4], c[4], sum[4] = {};
+    ply_shear(hoff, props, dangle);
+    inverse2(hoff, c);
+    // j is half the ply thickness, the Jacobian from [-1, 1] to [zl, zu]; for zl = -0.5 and
+    // zu = 0.5, j = 0.5 and abscissa -0.7746 maps to z = -0.3873.
+    const double j = (zu - zl) / 2.0;
+    for (int m = 0; m < N; ++m) {
+        double f[4];
+        shape((1.0 + x[m]) * j + zl, f);
+        add_energy(sum, w[m], f, c);
+    }
+    // The Gauss weights sum to 2, so scaling by j once gives a constant integrand c the value
+    // c (zu - zl).
+    for (int i = 0; i < 4; ++i) hinv[i] += j * sum[i];
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,21 +80,8 @@
     shape_factors(plyelastic, plyorientation, plythickness, *nplies, fa, fb);
     for_each_ply_shape(plyelastic, plyorientation, plythickness, nplies, fa, fb,
                        [&](i64 k, double zl, double zu, auto&& shape) {
-                           double hoff[4], c[4], sum[4] = {};
-                           ply_shear(hoff, plyelastic + 9 * (k - 1), plyorientation + (k - 1));
-                           inverse2(hoff, c);
-                           // j is half the ply thickness, the Jacobian from [-1, 1] to [zl, zu];
-                           // for zl = -0.5 and zu = 0.5, j = 0.5 and abscissa -0.7746 maps to z =
-                           // -0.3873.
-                           const double j = (zu - zl) / 2.0;
-                           for (int m = 0; m < 3; ++m) {
-                               double f[4];
-                               shape((1.0 + gauss3_x[m]) * j + zl, f);
-                               add_energy(sum, gauss3_w[m], f, c);
-                           }
-                           // The Gauss weights sum to 2, so scaling by j once gives a constant
-                           // integrand c the value c (zu - zl).
-                           for (int i = 0; i < 4; ++i) hinv[i] += j * sum[i];
+                           add_ply_energy(hinv, gauss3_x, gauss3_w, plyelastic + 9 * (k - 1),
+                                          plyorientation + (k - 1), zl, zu, shape);
                        });
     // H is the inverse of the compliance summed over all plies.
     inverse2(hinv, hext2d);
@@ -150,63 +161,37 @@
 
 void GetHMatrixQuadrature(double* hquad, const double* plyelastic, const double* plyorientation,
                           const double* plythickness, const i32* nplies) {
-    // Four-point Gauss abscissas and weights on [-1, 1], mirrored about zero.
-    static constexpr double xo = 0.8611363116, xi = 0.3399810436;
-    static constexpr double wo = 0.3478548451, wi = 0.6521451549;
     const i32 n = std::max<i32>(*nplies, 0);
-    // npts = 5 n + 1 must fit in 32 bits; past that the result is zeroed after the report.
-    if (n > (2147483647 - 1) / 5) {  // no point count of 32 bits
+    // Larger counts are refused before any array is read; the result is zeroed after the report.
+    if (n > (2147483647 - 1) / 5) {
         errorhandling::report(-3, "Error: Too many plies in GetHMatrixQuadrature.");
         std::fill_n(hquad, 4, 0.0);
         return;
     }
-    // Every ply: its bottom and four Gauss points; the top of the stack closes the list.
-    const i32 npts = 5 * n + 1, nine = 9, fgflag = 1;
-    Work<double, 5 * 32 + 1> z(npts);
-    Work<i32, 32> counts(n);
-    for_each_ply(plythickness, n, 0.0, [&](i64 k, double zb, double zt) {
-        const double h = plythickness[k - 1] / 2.0, zm = zb + h;
-        const double pts[5] = {zb, zm - xo * h, zm - xi * h, zm + xi * h, zm + xo * h};
-        // z is one-based: ply k fills 5(k-1)+1 to 5k in ascending z, e.g. ply 2 fills 6 to 10.
-        std::copy_n(pts, 5, &z(5 * (k - 1) + 1));
-        counts(k) = 5;
-        // Written for every ply, so the last ply leaves the stack top in the final slot.
-        z(npts) = zt;
-    });
     double a[9], b[9], d[9], at[9], bt[9], dt[9];
     stack_matrices(a, b, d, plyelastic, plyorientation, plythickness, n);
     // Of the tilde matrices only bt and dt are used below.
     GetABDTilde(a, b, d, at, bt, dt);
-    const i64 block = 9 * i64{npts};
-    Work<double, 3 * 9 * (5 * 32 + 1)> work(3 * block);
-    // One buffer split into three consecutive blocks of 9 values (a 3 by 3) per point.
-    double *az = work.data(), *bz = az + block, *fg = bz + block;
-    const double one = 1.0, two = 2.0;
-    // Each point in z gets the partial integrals that the header calls A(z) and B(z), which
-    // GetPartialFG combines into the FG values.
-    GetArbitraryLaminateIntegral(az, &one, plyelastic, plyorientation, z.data(), counts.data(),
-                                 &npts, &n, &nine, nullptr);
-    GetArbitraryLaminateIntegral(bz, &two, plyelastic, plyorientation, z.data(), counts.data(),
-                                 &npts, &n, &nine, nullptr);
-    GetPartialFG(fg, az, bz, bt, dt, &npts, &fgflag);
-    const View<const double, 3> f(fg, 3, 3, npts);
+    const i32 one = 1, fgflag = 1;
     double hinv[4] = {};
-    for (i64 k = 1; k <= n; ++k) {
-        double hoff[4], c[4], sum[4] = {};
-        ply_shear(hoff, plyelastic + 9 * (k - 1), plyorientation + (k - 1));
-        inverse2(hoff, c);
-        const double h = plythickness[k - 1] / 2.0;
-        // m = 1..4 skip the ply-bottom point; for k = 1, p runs 2 to 5.
-        for (int m = 1; m <= 4; ++m) {
-            const i64 p = 5 * (k - 1) + 1 + m;
+    // The integrals of Qbar and Qbar z over the plies under the current one.
+    Partials below;
+    for_each_ply(plythickness, n, 0.0, [&](i64 k, double zb, double zt) {
+        const double *props = plyelastic + 9 * (k - 1), *dangle = plyorientation + (k - 1);
+        double q[9];
+        ply_stiffness(q, props, dangle);
+        add_ply_energy(hinv, gauss4_x, gauss4_w, props, dangle, zb, zt, [&](double z, double* fz) {
+            // A(z) and B(z) of the header, combined into FG at this one point.
+            double az[9], bz[9], fg[9];
+            below.at(q, zb, z, az, bz);
+            GetPartialFG(fg, az, bz, bt, dt, &one, &fgflag);
+            const Mat<const double> f(fg, 3, 3);
             // The shear pair as this method has always taken it from FG.
-            const double fz[4] = {f(2, 2, p), f(3, 1, p), f(3, 2, p), f(1, 1, p)};
-            // The outer weight goes to m = 1 and 4, the inner to 2 and 3. h is half the thickness,
-            // so the weights total the ply thickness and no scaling follows.
-            add_energy(sum, (m == 1 || m == 4 ? wo : wi) * h, fz, c);
-        }
-        for (int i = 0; i < 4; ++i) hinv[i] += sum[i];
-    }
+            fz[0] = f(2, 2), fz[1] = f(3, 1), fz[2] = f(3, 2), fz[3] = f(1, 1);
+        });
+        // Only now, since at() adds the part of the current ply itself.
+        below.pass(q, zb, zt);
+    });
     inverse2(hinv, hquad);
 }
 
